The generic digest of a container covers only its elements. For a keyed container this means that two maps holding the same values under different keys come out with the same object state, so a change of key goes unnoticed. The generic ObjectState handler should digest each entry's key and then its element, as Map's own handler does, and should still cover the keys when the element class has no description. Containers without keys must keep the digest they have today, a value that serves as its own key must count once, and typed collection must go on finding elements only.

ContainerInterface::MetaOperation_ObjectState passes its work to ApplyToElements, which walks the container with an iteration cookie and runs one operation on what GetIteratedElement returns. The only class it asks for is GetContainerDataClassDescription. At no point does it ask whether the container is keyed, so the key of an entry never reaches the digest.

For a sequence that is right, because the elements in their order are the whole content. For a keyed container it loses half of each entry. Take a container from int to int holding 1→10 and 2→20, and another holding 3→10 and 4→20. The present walk runs the int digest on 10 and then on 20 for both, so from the same starting state they end with the same result although they share no key.

With keys included, the first container feeds 1, 10, 2, 20 into the digest and the second feeds 3, 10, 4, 20. The two sequences differ, so the digests can differ too. The values still take part in the same relative order as before; each one simply has its key in front of it.

The order, key before value, is not arbitrary. Map has an ObjectState handler of its own that digests the key and then the value of every entry. If the generic handler follows the same order, it gives the same state as that handler for a map whose key and value classes are both described. That makes the result easy to reason about, and it gives a test something exact to compare with.

The interface already offers what I need: KeyedContainer, GetContainerKeyClassDescription and GetIteratedKey, the last taking the same cookie as GetIteratedElement. A second walk over the keys alone would also work, but it would digest all keys and then all elements, which departs from Map's order and costs another iteration. Reading both parts in one step of the existing walk is simpler.

ApplyToElements also serves MetaOperation_CollectTyped, and there I do not want keys. Collection hands out addresses of the objects it finds, and whoever receives the address of a key could write through it and spoil the order of the entries. Existing users of collection would also suddenly receive more objects. So the choice has to be made by the caller of the walk, and I give ApplyToElements a WalkParts argument that each of the two handlers states explicitly.

I prefer an enumeration to a bool because the call then says what it takes. The value for keys and elements still means elements alone when the container is not keyed, so MetaOperation_ObjectState does not have to look at the container before it chooses. That decision sits in KeyClassOf, which returns null for a container without keys.

The walk now has two classes with a handler each, so I pair them in a small BoundOperation. Bind looks the handler up once through ContainerMeta::Handler, with the same fallback for keys as for elements, which keeps the present property that no lookup is repeated per entry. A BoundOperation without a class runs nothing, which lets the loop treat a missing element class and a missing key class alike.

That matters for containers whose element type is not described. Today a null element class means that BeginIteration is not called and nothing is digested. When the key class is known, the keys are still worth digesting, so the walk starts if either class exists. With keys 1 and 2 over undescribed elements, the present handler contributes nothing, while the new one contributes 1 and then 2. When neither class is known, the container counts as handled without a walk, as now.

One case could count a value twice. A set-like container might call itself keyed and answer GetIteratedKey with the address of the element itself. SeparateKey compares the two addresses and returns null when they are equal, so values 5 and 7 are digested as 5, 7 and not as 5, 5, 7, 7. This matters because Set takes its digest from this handler. I have not confirmed how Set answers KeyedContainer, but with this comparison a key that is the element itself adds nothing either way.

A null key is skipped as well, since an entry without one has nothing to run the operation on. Elements keep their present treatment: whatever GetIteratedElement returns is passed on with the element class and no member description. GetIteratedKey returns a pointer to const while a MetaOperation takes a plain pointer, so a const_cast is needed. Map does the same with its keys, and a digest has no reason to write to its object.

The rules of the iteration must survive. The count is checked before BeginIteration, because the loop body runs once before the first AdvanceIteration, and I leave that check alone. Both the element and the key are fetched before AdvanceIteration, so neither is asked for with a cookie that has been released. The result is still eMetaOp_Succeed whatever the individual operations answer, for keys as for elements.

The visible consequence is that a keyed container digested through this handler gets a different state than before. That is the purpose, but anything that keeps such a digest from one run to the next would see a mismatch once. Map is unaffected when it is digested through its own handler, so the containers concerned are probably few. It still has to be checked whether any of their digests are stored.

A test should call the generic handler directly on the ContainerInterface part of a Map from int to int and expect the state that Map's own handler gives from the same start. It should also expect different states for the two example maps above, an unchanged state for a DCArray, and a collection of int from the map that finds two objects for two entries, not four. A small container whose key is its element, and one with an undescribed element class, would pin down the remaining two cases.

@@ -3,8 +3,9 @@
  * from a file can be checked before any room is reserved, and supplies the generic handlers of
  * ContainerInterface. MinimumBytes works this bound out from a class's members or a table of known
  * sizes. Readers pass it through MinimumStreamedBytes to ReadElementCount. The ContainerInterface
- * handlers walk elements through the interface's iteration cookie. Describe installs them through
- * static records that the description keeps pointers to.
+ * handlers walk elements through the interface's iteration cookie; the digest takes the keys of a
+ * keyed container along, typed collection does not. Describe installs them through static records
+ * that the description keeps pointers to.
  */
 #include "meta/ops/ContainerMetaOps.h"
 
@@ -74,6 +75,50 @@
         total += blocked ? 4 : MinimumBytes(memberClass, blocks, depth + 1);
     }
     return total;
+}
+
+// What a walk through a container hands to its operation. A keyed container relies on its keys
+// staying as they are, so an operation that gives out addresses takes the elements alone.
+enum class WalkParts {
+    eElements,         // each element
+    eKeysAndElements,  // each key and then its element; without keys, each element
+};
+
+// An operation with the class whose values it runs on. It is bound once for a whole walk, since
+// all keys of a container share one class and all elements another.
+struct BoundOperation {
+    MetaClassDescription* mpClass;
+    MetaOperation mpFn;
+
+    // Without a class there is nothing to dispatch on, and the value is passed over.
+    void Run(void* pValue, void* pUserData) const
+    {
+        // The value goes in with its class and no member, as a top-level value would.
+        if (mpClass)
+            mpFn(pValue, mpClass, nullptr, pUserData);
+    }
+};
+
+// The class's own handler for `id`, else `fallback`, ready to run on values of class c.
+BoundOperation Bind(MetaClassDescription* c, int id, MetaOperation fallback)
+{
+    return {c, ContainerMeta::Handler(c, id, fallback)};
+}
+
+// The class of a keyed container's keys; null for a container without keys, or when the key type
+// is not described.
+MetaClassDescription* KeyClassOf(ContainerInterface* container)
+{
+    return container->KeyedContainer() ? container->GetContainerKeyClassDescription() : nullptr;
+}
+
+// The key of the entry at `cookie` where it is a value apart from `element`. Null when the entry
+// has no key, and when the element is its own key, which would otherwise be visited twice.
+void* SeparateKey(ContainerInterface* container, void* cookie, const void* element)
+{
+    const void* key = container->GetIteratedKey(cookie);
+    // Operations take a plain pointer; those run on keys only read them.
+    return key != element ? const_cast<void*>(key) : nullptr;
 }
 
 }  // namespace
@@ -124,41 +169,54 @@
 
 }  // namespace ContainerMeta
 
-// Runs operation `id` on every element through the interface's walk; the results are not
-// combined (a container's digest or collection never fails as a whole).
-static MetaOpResult ApplyToElements(void* pObj, int id, MetaOperation fallback, void* pUserData)
+// Runs operation `id` on every element through the interface's walk, and on every key before its
+// element where `parts` asks for keys; the results are not combined (a container's digest or
+// collection never fails as a whole).
+static MetaOpResult ApplyToElements(void* pObj, int id, MetaOperation fallback, void* pUserData, WalkParts parts)
 {
     ContainerInterface* container = static_cast<ContainerInterface*>(pObj);
     // An empty container starts no iteration, since the walk below runs its body once before the
     // first AdvanceIteration.
     if (!container || container->GetNumberOfElements() <= 0)
         return eMetaOp_Succeed;
-    MetaClassDescription* c = container->GetContainerDataClassDescription();
-    // With no element class there is nothing to dispatch on, and the container counts as handled.
-    void* cookie = c ? container->BeginIteration() : nullptr;
+    const BoundOperation elementOp = Bind(container->GetContainerDataClassDescription(), id, fallback);
+    const BoundOperation keyOp =
+        Bind(parts == WalkParts::eKeysAndElements ? KeyClassOf(container) : nullptr, id, fallback);
+    // With neither class there is nothing to dispatch on, and the container counts as handled.
+    // Keys are visited even when the element type is not described.
+    void* cookie = (elementOp.mpClass || keyOp.mpClass) ? container->BeginIteration() : nullptr;
     if (!cookie)
         return eMetaOp_Succeed;
-    // The handler is looked up once, not for each element, since every element shares the class.
-    MetaOperation op = ContainerMeta::Handler(c, id, fallback);
     do {
-        // Each element goes in with the element class and no member, as a top-level value would.
-        op(container->GetIteratedElement(cookie), c, nullptr, pUserData);
+        void* element = container->GetIteratedElement(cookie);
+        // The key goes first, the order in which Map's own handlers take an entry.
+        if (keyOp.mpClass) {
+            if (void* key = SeparateKey(container, cookie, element))
+                keyOp.Run(key, pUserData);
+        }
+        elementOp.Run(element, pUserData);
     } while (container->AdvanceIteration(cookie));
     return eMetaOp_Succeed;
 }
 
-// Each element's own digest, in the container's order. (The elements' storage is not digested
-// as raw bytes: for strings and pointers those bytes are addresses, different on every run.)
+// Each element's own digest, in the container's order, in a keyed container after the digest of
+// its key: the same values under other keys are another state. (The elements' storage is not
+// digested as raw bytes: for strings and pointers those bytes are addresses, different on every
+// run.)
 MetaOpResult ContainerInterface::MetaOperation_ObjectState(void* pObj, const MetaClassDescription*,
                                                            const MetaMemberDescription*, void* pUserData)
 {
-    return ApplyToElements(pObj, eMetaOpObjectState, Meta::MetaOperation_ObjectState, pUserData);
+    return ApplyToElements(pObj, eMetaOpObjectState, Meta::MetaOperation_ObjectState, pUserData,
+                           WalkParts::eKeysAndElements);
 }
 
 MetaOpResult ContainerInterface::MetaOperation_CollectTyped(void* pObj, const MetaClassDescription*,
                                                             const MetaMemberDescription*, void* pUserData)
 {
-    return ApplyToElements(pObj, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped, pUserData);
+    // Elements only: a collected address may be written through, and a key must not change while
+    // its container holds it.
+    return ApplyToElements(pObj, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped, pUserData,
+                           WalkParts::eElements);
 }
 
 MetaOpResult ContainerInterface::MetaOperation_ScriptLock(void*, const MetaClassDescription*,
